LogListModel answers only its own six roles. A view that asks for Qt's standard display text or tool tip gets nothing, so a plain list view shows blank rows, and a delegate has to join the time, level, category and message itself. The time text also omits the day, so an entry from yesterday looks like one from today. Please have the model supply a readable one-line text under the standard "display" role, and the full local date and time with the unaltered message under "toolTip". The existing roles must keep their names and values.

The switch in data handles EntryIdRole, DateRole, TimeTextRole, LevelRole, CategoryRole and MessageRole, and everything else falls to the default branch, which returns an empty QVariant. Qt::DisplayRole and Qt::ToolTipRole therefore produce nothing. roleNames has the same gap: it returns its own table of six names, which replaces the base class's table, so the standard names "display" and "toolTip" are unavailable to QML as well.

That matters for two reasons. Generic views, and tools that inspect a model, ask for the display role first, and here they get blank rows. A delegate that wants the entry as one piece of text has to combine four roles and choose its own punctuation. The model feeds both a full list, oldest first, and a list of the eight newest entries, so two screens could easily format the same entry differently.

Two standard roles cover the need. The display role should give one line: the time of day, the level in brackets, the category and then the message. The tool tip role should give what a row has no room for, which is the calendar date, the milliseconds and the message exactly as it was logged. I prefer these to new custom roles because Role is a public enum declared with the class, while Qt already defines these two values and their QML names. No declaration has to change.

As an example, take an entry logged at 14:05:09.123 local time on 1 May 2024, with level error, category "mcp" and a message made of "Request failed", a line break, two spaces and "retrying". Today both standard roles return an invalid QVariant for it. With the change, the display role gives "14:05:09 [error] mcp: Request failed retrying". The tool tip starts with "2024-05-01 14:05:09.123 [error] mcp" and continues on the next line with the message, its line break and two spaces intact.

The messages are free text, so the one-line form has to cope with line breaks. QString::simplified trims the ends and turns every inner run of whitespace into a single space, which keeps a row one line high. It also collapses deliberate indentation, but the tool tip and the existing "message" role still carry the original text. Cutting at the first line break would be the alternative, but it would silently hide the rest of the message from anyone reading the list.

An empty message needs care too, because a fixed pattern would leave a dangling colon. An info entry in category "app" with no message should read "14:05:09 [info] app", so the separator is appended only when some text follows it. A message consisting only of whitespace simplifies to an empty string and gets the same treatment in the display text. In the tool tip, only a truly empty message drops the second line, since that role promises the message unaltered.

Log messages can contain percent signs, and that affects how the string is built. If the message went through chained arg calls, a later call could replace a "%1" that came from the message. I fill the time, level and category in one three-argument arg call, which substitutes them all at once, and append the message afterwards. Keeping the message below the first line of the tool tip has another benefit: Qt's rich text detection is documented as looking for a tag before the first line break, so a message containing angle brackets should still be shown as plain text.

The new texts need the same conversions that data currently does inline: the time point to a QDateTime through milliseconds, the "HH:mm:ss" formatting in the system locale, and the level's string view to a QString. I move these into small functions in an anonymous namespace, and the existing date, time and level cases call them. The "timeText" value and the time in the display line then come from the same code and cannot drift apart. The results of those three roles stay the same, because the conversion, format string and locale are unchanged.

For callers, the only difference is that two requests that were empty now have values, and roleNames has eight entries instead of six. The six existing names keep their role numbers. One point for QML authors is that button-based delegates in Qt Quick Controls already have a property called display, so inside those the text is better read as model.display. The texts are computed on each request from the stored entry, so there is no extra state to keep in step. The comment at the top should mention the two standard roles.

A test should append an entry with a multi-line message and compare both texts, building the expected times from the same local date so that the result does not depend on the machine's time zone. It should also cover an empty message and one containing "%1", and check that roleNames maps Qt::DisplayRole to "display" and Qt::ToolTipRole to "toolTip" alongside the six existing names. Comparing "timeText" with the start of the display text would pin down that they agree.

@@ -3,7 +3,8 @@
  * first whatever the order; data maps a row to a stored index, reversing it for newest first so
  * that row 0 is the newest. append evicts the oldest entry when full and signals removal and
  * insertion at the rows the order puts them in, and countChanged fires only when the count
- * actually changes.
+ * actually changes. Besides the model's own roles, data answers Qt's display role with the whole
+ * entry on one line, and Qt's tool tip role with the full date and the message as logged.
  */
 #include "app/LogListModel.hpp"
 
@@ -11,6 +12,48 @@
 #include <QLocale>
 
 namespace mossgate {
+
+namespace {
+
+// The entry's date in local time, to the millisecond.
+QDateTime localDate(const LogEntry& e) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// Time of day in the system locale, e.g. 14:05:09.
+QString timeText(const LogEntry& e) {
+    return QLocale::system().toString(localDate(e).time(), QStringLiteral("HH:mm:ss"));
+}
+
+QString levelText(const LogEntry& e) {
+    const std::string_view raw = rawValue(e.level);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// What precedes the message, e.g. "14:05:09 [error] mcp".
+QString headingText(const QString& when, const LogEntry& e) {
+    return QStringLiteral("%1 [%2] %3").arg(when, levelText(e), QString::fromStdString(e.category));
+}
+
+// The whole entry on one line; line breaks in the message become spaces.
+QString lineText(const LogEntry& e) {
+    QString line = headingText(timeText(e), e);
+    const QString message = QString::fromStdString(e.message).simplified();
+    // Appended rather than passed to arg, so a "%1" in a message stays as it is.
+    if (!message.isEmpty()) line += QStringLiteral(": ") + message;
+    return line;
+}
+
+// Date, time, level and category on the first line, then the message as logged.
+QString detailText(const LogEntry& e) {
+    const QString when = QLocale::system().toString(localDate(e), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString detail = headingText(when, e);
+    if (!e.message.empty()) detail += QStringLiteral("\n") + QString::fromStdString(e.message);
+    return detail;
+}
+
+}  // namespace
 
 LogListModel::LogListModel(Order order, std::size_t limit, QObject* parent)
     : QAbstractListModel(parent), order_(order), limit_(limit) {}
@@ -21,8 +64,10 @@
 }
 
 QHash<int, QByteArray> LogListModel::roleNames() const {
-    return {{EntryIdRole, "entryId"}, {DateRole, "date"},         {TimeTextRole, "timeText"},
-            {LevelRole, "level"},     {CategoryRole, "category"}, {MessageRole, "message"}};
+    // "display" and "toolTip" are Qt's own names for its two standard roles.
+    return {{Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"}, {EntryIdRole, "entryId"},
+            {DateRole, "date"},           {TimeTextRole, "timeText"},   {LevelRole, "level"},
+            {CategoryRole, "category"},   {MessageRole, "message"}};
 }
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
@@ -31,16 +76,12 @@
     // With three entries newest first, row 0 reads entries_[2] and row 2 reads entries_[0].
     const LogEntry& e = order_ == Order::oldestFirst ? entries_[row] : entries_[entries_.size() - 1 - row];
     switch (role) {
+        case Qt::DisplayRole: return lineText(e);
+        case Qt::ToolTipRole: return detailText(e);
         case EntryIdRole: return QString::fromStdString(e.id.string());
-        case DateRole:
-        case TimeTextRole: {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.date.time_since_epoch());
-            const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms.count());
-            if (role == DateRole) return date;
-            // Time of day in the system locale, e.g. 14:05:09.
-            return QLocale::system().toString(date.time(), QStringLiteral("HH:mm:ss"));
-        }
-        case LevelRole: return QString::fromUtf8(rawValue(e.level).data(), static_cast<qsizetype>(rawValue(e.level).size()));
+        case DateRole: return localDate(e);
+        case TimeTextRole: return timeText(e);
+        case LevelRole: return levelText(e);
         case CategoryRole: return QString::fromStdString(e.category);
         case MessageRole: return QString::fromStdString(e.message);
         default: return {};
